The section point table and its blanking polygon treat unknown geometry as real numbers. A station position, coordinate or elevation holding the missing-value marker is printed as 123456789, and a missing depth or thickness puts a layer row, and with it the polygon's bottom, millions of metres off. A station with an unusable position or elevation puts "*" or the marker into the polygon, and a line with no layer depths closes it at 1e19. Unknown values should be "*" in the table, and the polygon should use only known coordinates, so that both files stay usable for plotting. Output for complete data must not change.

The two helpers that turn numbers into text disagree about what a missing value is. `longText` writes "*" for infinite values, NaN and the missing-value marker, while `shortText` tests only `std::isfinite`. The marker is 123456789.0, an ordinary finite double, so it passes through `shortText` as a number. `layerValueText` checks `IsMissing` before it calls `shortText`, so layer values are safe. The `row` lambda in `SectionPointTable` passes `s.linePos`, `s.x`, `s.y` and the elevation straight to `shortText`, so those columns are not. The header promises that missing values in this table are written "*".

Fixing the text alone is not enough, because the marker also enters arithmetic. The elevation of a layer row is `z - (s.depth[j] - s.depth[0] + s.thickness[j] / 3)`. If one of those operands is the marker, the result is a large finite number that no longer equals the marker, so no later check can recognise it. That number is then offered to `std::min(minZ, Z)`, and `minZ` decides how far down the blanking polygon goes.

Take a station with `z` 100, depths 0, 10 and 25, and thicknesses 10 and the marker. Today row 0 is at about 96.67, which is right. Row 1 is at 100 - (10 + 41152263) = -41152173, and the closing row is at 75. `minZ` ends at -41152173, so one missing thickness stretches the polygon by 41 million units. The wanted result is "*" as the elevation of row 1 and 75 for `minZ`, with the other two rows as they are.

The operands therefore have to be checked before the subtraction. I put the calculation into one function, `layerRowElevation`, which returns NaN when an operand it needs is unknown. NaN suits this because the text helpers already write it as "*", and it cannot be mistaken for an elevation. The closing row uses the same formula with a thickness of 0, and adding 0 / 3 leaves its value as it is today. Both kinds of layer row can then share one lambda, which writes the row and lowers `minZ` only when the elevation is known.

The first layer needs care. Its top is `s.depth[0] - s.depth[0]`, which is 0 even when `s.depth[0]` is the marker, so today that row comes out right. A blanket check of both depths would turn a correct elevation into "*". For layer 0 I take the top as 0 and ask for no depth, only for the station elevation and the thickness. The deeper layers do need `s.depth[0]`: with a marker there, they stand at roughly 123 million above the station today, and they become "*".

I considered leaving out rows whose elevation is unknown. The header describes one surface row and one row per layer, and such a row still carries the position and the layer values. Keeping it with "*" in the elevation column follows that description and leaves the row count unchanged. I also considered working out a missing thickness from the neighbouring depths, but an export should report what the model holds rather than fill gaps in it.

The polygon is a different matter, because "*" is no coordinate and a vertex has only its two numbers. `SectionBlankingText` now makes a vertex of every station. `StationsAlongLine` puts stations with a NaN or infinite position last, so such a station also becomes `last`, and its position is used for two of the closing vertices. A marker in `s->z` is just as harmful: it wins the `std::max` and lifts the top edge to 123456789.

With stations at positions 0, 50 and NaN and elevations 100, 102 and 98, the present header is "7,1". The third vertex has "*" as its x, and so do the vertices at `minZ` and `maxZ` below it. If only stations with a known position and a known elevation are collected first, the header becomes "6,1" and the ring closes at position 50. The count is taken from the same filtered list that produces the vertices, so the two cannot drift apart. If no station qualifies, the function returns only the "4,1" header, exactly as it does for a line without stations.

The last sentinel is 1e19. `SectionPointTable` starts `minZ` there, and it stays there when no station has depths. Once unknown elevations no longer count, it also stays there when stations have depths but none of them gives a known elevation. The polygon then writes 1e19 as the vertex that should be its bottom. For two stations at 100 and 102 without depths, the closing vertex should be at 100, the lowest ground in the polygon.

I keep 1e19 as the value handed back through `minZ`, because a caller may test for it, and resolve it in `SectionBlankingText`, where the ground elevations are known. A shared constant, `NoLayerZ`, ties the two functions together. The ground elevation replaces `minZ` only when `minZ` is not below that constant. Always taking the lower of the two would be shorter, but it would move the bottom for a line in which a station without depths lies below every layer row, and that output should stay as it is.

For complete data both texts stay the same. `shortText` changes only for the marker, the row formula gives the same results, every station passes the filter, and `minZ` lies below 1e19 as soon as one layer row exists. `ExportSectionBln` passes the table's `minZ` on to the polygon, so its callers get the corrected pair of files without any change to the signatures.

Tests should pin the missing-thickness station, checking the "*" in row 1 and a `minZ` of 75, and a marker in `depth[0]`, where the first layer row keeps its elevation. For the polygon they should cover a NaN position and a marker elevation, comparing the header count with the number of vertices, and a line without depths whose bottom is the lowest station. A position, x or y holding the marker should appear as "*" in the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/numerics/numtext.h"
@@ -25,16 +26,21 @@
 // Every row these exports write ends in CR LF, whatever the platform.
 constexpr const char* CrLf = "\r\n";
 
+// The minZ of a section in which no layer row has a known elevation.
+constexpr double NoLayerZ = 1e19;
+
+// Whether v is a real number: neither infinite, nor NaN, nor the missing-value marker, which
+// station fields may hold.
+bool isKnown(double v) { return std::isfinite(v) && !IsMissing(v); }
+
 std::string shortText(double v, int digits) {
-    // Infinite and NaN values become "*" before any formatting.
-    if (!std::isfinite(v)) return "*";
+    // Unknown values become "*" before any formatting.
+    if (!isKnown(v)) return "*";
     return FloatToTextDigits(digits, true, v);
 }
 
 std::string longText(double v) {
-    // Unlike shortText, this also turns the missing-value marker into "*", because station fields
-    // written through it may hold that marker.
-    if (!std::isfinite(v) || IsMissing(v)) return "*";
+    if (!isKnown(v)) return "*";
     return FloatToText23(v);
 }
 
@@ -47,6 +53,19 @@
     // as 2. Zero and negative values have no logarithm and become "*".
     if (paramScale[kind] == 0) return v > 0.0 ? shortText(std::log10(v), 2) : "*";
     return shortText(v, 2);
+}
+
+// Elevation of a layer's row, a third of the given thickness below the layer top; NaN when the
+// station elevation, the thickness or a depth it needs is unknown. Depths count from the first
+// depth: z 100, depth[0] 0, depth[1] 10 and a thickness of 6 put the row of layer 1 at
+// 100 - (10 + 2) = 88.
+double layerRowElevation(const StationData& s, size_t layer, double thickness) {
+    // The first layer begins at the station elevation, so its row needs no depth.
+    const bool topKnown = layer == 0 || (isKnown(s.depth[0]) && isKnown(s.depth[layer]));
+    // The operands are checked here because a marker is no longer recognisable after arithmetic.
+    if (!isKnown(s.z) || !isKnown(thickness) || !topKnown) return std::numeric_limits<double>::quiet_NaN();
+    const double top = layer == 0 ? 0.0 : s.depth[layer] - s.depth[0];
+    return s.z - (top + thickness / 3);
 }
 
 // The working stations in their order along the line: a project without lines keeps added
@@ -65,57 +84,61 @@
     std::string t = "Xpr Z  X  Y ";
     for (size_t k = 0; k < 2; ++k) t += (paramScale[k] == 0 ? " log_" : " ") + paramNames[k];
     t += CrLf;
-    // minZ starts far above any elevation so that the first layer row lowers it. When no station
-    // has depths, it stays at 1e19.
-    minZ = 1e19;
+    // minZ starts far above any elevation so that the first layer row lowers it. When no layer
+    // row has a known elevation, it stays at NoLayerZ.
+    minZ = NoLayerZ;
     for (const StationData* station : alongLine(profile)) {
         const StationData& s = *station;
         auto row = [&](double z, size_t layer) {
             t += shortText(s.linePos, 1) + " " + shortText(z, 2) + " " + shortText(s.x, 0) + " " + shortText(s.y, 0) +
                  " " + layerValueText(s, 0, layer) + " " + layerValueText(s, 1, layer) + CrLf;
         };
-        const double z = s.z;
         // The surface row sits at the station elevation and carries the values of layer 0.
-        row(z, 0);
+        row(s.z, 0);
         const size_t n = s.depth.size();
         // A station without depths gets only its surface row and leaves minZ unchanged.
         if (n == 0) continue;
-        for (size_t j = 0; j + 1 < n && j < s.thickness.size(); ++j) {
-            // Depths count from the first depth, and each row lies a third of its thickness below
-            // the layer top. For example, z 100, depth[0] 0, depth[1] 10 and thickness[1] 6 put
-            // row 1 at 100 - (10 + 2) = 88. The loop stops at the last depth or at the end of
-            // thickness, whichever comes first.
-            const double Z = z - (s.depth[j] - s.depth[0] + s.thickness[j] / 3);
-            row(Z, j);
-            minZ = std::min(minZ, Z);
-        }
+        // A layer of unknown elevation keeps its row, with "*" as Z, but does not count for minZ.
+        auto layerRow = [&](size_t layer, double thickness) {
+            const double Z = layerRowElevation(s, layer, thickness);
+            row(Z, layer);
+            if (isKnown(Z)) minZ = std::min(minZ, Z);
+        };
+        // The loop stops at the last depth or at the end of thickness, whichever comes first.
+        for (size_t j = 0; j + 1 < n && j < s.thickness.size(); ++j) layerRow(j, s.thickness[j]);
         // The closing row lies at the last depth below the first one: with depths 0, 10 and 25 it
-        // is 25 below z.
-        const double Z = z - (s.depth[n - 1] - s.depth[0]);
-        row(Z, n - 1);
-        minZ = std::min(minZ, Z);
+        // is 25 below the station elevation.
+        layerRow(n - 1, 0.0);
     }
     return t;
 }
 
 std::string SectionBlankingText(const ProfileData& profile, double minZ) {
-    const std::vector<const StationData*> st = alongLine(profile);
-    // The header count is the station vertices plus the four closing ones. A line without stations
-    // still gets this header.
+    // A vertex needs both its numbers, so a station whose position or elevation is unknown gives
+    // none and cannot be an end of the polygon.
+    std::vector<const StationData*> st;
+    for (const StationData* s : alongLine(profile))
+        if (isKnown(s->linePos) && isKnown(s->z)) st.push_back(s);
+    // The header count is the station vertices plus the four closing ones. A line without such
+    // stations still gets this header.
     std::string t = std::to_string(st.size() + 4) + ",1" + CrLf;
     if (st.empty()) return t;
     auto vertex = [&](double x, double y) { t += longText(x) + "  " + longText(y) + CrLf; };
     // maxZ is the highest station elevation, so the polygon's top edge lies above every station.
     double maxZ = -1e19;
+    double groundZ = st.front()->z;
     for (const StationData* s : st) {
         vertex(s->linePos, s->z);
         maxZ = std::max(maxZ, s->z);
+        groundZ = std::min(groundZ, s->z);
     }
+    // Without a layer row of known elevation the polygon ends at its lowest station.
+    const double bottomZ = minZ < NoLayerZ ? minZ : groundZ;
     const StationData& first = *st.front();
     const StationData& last = *st.back();
-    // The ring goes down at the last station to minZ, up to maxZ, across to the first station, and
-    // down to its surface, which is the first vertex again.
-    vertex(last.linePos, minZ);
+    // The ring goes down at the last station to bottomZ, up to maxZ, across to the first station,
+    // and down to its surface, which is the first vertex again.
+    vertex(last.linePos, bottomZ);
     vertex(last.linePos, maxZ);
     vertex(first.linePos, maxZ);
     vertex(first.linePos, first.z);
